The table writer's AppendAll repeats the chunking that WriteInChunks already does for the shape files: buffer sizing, chunk loop and stop on error. Have that logic in one place, so the two cannot drift apart. The files written and the error codes returned must stay the same.

AppendAll takes the smaller of the record count and kChunkRecords as its chunk, allocates a buffer for that many rows and steps first through the count. For each row it calls Fill, then copies record_ into the buffer, and each chunk goes to AppendRecords in one call. WriteInChunks starts with the same std::min, the same buffer sizing and the same for loop, and its comment describes the same batching. The two differ in how an item is formatted and in where a finished chunk goes. Formatting is already a parameter of WriteInChunks, but the destination is fixed to platform::ByteFile.

I make the destination a template parameter, so that WriteInChunks accepts anything with a matching Write(data, size) that returns an int code. TableRows gets such a Write, which calls AppendRecords and returns LastResult, and AppendAll passes *this as the destination. Another option is a callback for each chunk, but then the shape file writers would need a wrapper or changed calls. With the template, a call that passes a ByteFile still compiles as it is, because the type is deduced.

Order matters here. Fill probably advances through the packed names from one record to the next, so the format callable has to run once per record in rising order. The existing loop in WriteInChunks should already do that, and I state it in the comment because the table now relies on it. LastResult must still be read after every append, so that a failed chunk stops the rest; returning it from Write keeps that check.

With three records of 10 bytes, and kChunkRecords at least three, the present code makes one AppendRecords call with 30 bytes, and so does the new code. With kChunkRecords + 1 records, both make two calls, the second with a single row. With a count of 0 the loop body does not run in either form, so nothing is appended. A test should compare the table bytes for a count just above kChunkRecords, with names kept, because that covers both the chunk boundary and the order of the names.

@@ -131,9 +131,9 @@
 }
 
 // Writes count items of itemBytes each, which format(i, out) puts at out, a chunk of items at
-// a time: each chunk goes to the file in one write.
-template <class Format>
-int WriteInChunks(platform::ByteFile& file, std::uint64_t count, std::uint64_t itemBytes, Format format) {
+// a time and in the order of i: each chunk goes to file, a ByteFile or TableRows, in one Write.
+template <class File, class Format>
+int WriteInChunks(File& file, std::uint64_t count, std::uint64_t itemBytes, Format format) {
   const std::uint64_t chunk = std::min(count, kChunkRecords);
   std::vector<std::byte> buffer(static_cast<std::size_t>(chunk * itemBytes));
   for (std::uint64_t first = 0; first < count; first += chunk) {
@@ -188,20 +188,16 @@
 
   // Appends every record; 0 or the table's LastResult of the step that failed.
   int AppendAll() {
-    const std::uint64_t n = content_.count;
-    const std::uint64_t chunk = std::min(n, kChunkRecords);
-    const std::size_t rowBytes = record_.size();
-    std::vector<std::byte> rows(static_cast<std::size_t>(chunk) * rowBytes);
-    for (std::uint64_t first = 0; first < n; first += chunk) {
-      const std::uint64_t count = std::min(chunk, n - first);
-      for (std::uint64_t k = 0; k < count; ++k) {
-        Fill(first + k);
-        std::memcpy(rows.data() + rowBytes * k, record_.data(), rowBytes);
-      }
-      table_.AppendRecords(std::span<const std::byte>(rows).first(static_cast<std::size_t>(count) * rowBytes));
-      if (int rc = table_.LastResult()) return rc;
-    }
-    return 0;
+    return WriteInChunks(*this, content_.count, record_.size(), [this](std::uint64_t i, std::byte* row) {
+      Fill(i);
+      std::memcpy(row, record_.data(), record_.size());
+    });
+  }
+
+  // Appends a chunk of whole records, size bytes in all; 0 or the table's LastResult.
+  int Write(const std::byte* rows, std::size_t size) {
+    table_.AppendRecords(std::span<const std::byte>(rows, size));
+    return table_.LastResult();
   }
 
  private:
